NUMTEXT_SWEEP_STRIDE always starts the sweep at pattern 0, so a strided run visits the same multiples of the stride every time, and the full sweep cannot be divided into separate runs. Let NUMTEXT_SWEEP_OFFSET choose the starting pattern, so that the runs for offsets 0 to stride - 1 together visit every pattern exactly once. Reject an offset that is out of range, and report the offset in the summary.

Today the sweep calls `floatsweep::run` with a lambda that returns `i * stride`, so the first pattern is always 0 and the rest are multiples of the stride. With a power of two this is a poor sample. For a stride of 1048576, which is 2^20, the count is 2048 and each pattern has its low 20 bits clear, so only the top three mantissa bits ever vary. Running it again tests exactly the same values. Nothing lets someone sample different patterns at the same cost, or share the full sweep among several machines.

An offset solves both needs with one number. I make the lambda return `offset + i * stride`, and read the offset from the environment in the same way as the stride, with 0 when it is unset. With a stride of 1048576 and an offset of 12345, the run still has 2048 patterns, but they go from 0x00003039 to 0x7FF03039. I considered a random start, but a failing run would then be harder to repeat, and random starts do not divide the work cleanly. A first and last pattern would divide the work, but each part would then hold only a narrow band of exponents, and so would be useless as a sample.

The count needs care. The present `(uint64_t(1) << 31) / stride` rounds down, which loses the last multiple when the stride does not divide 2^31. For a stride of 3 it gives 715827882 patterns ending at 2147483643, although 2147483646 is also in range. The runs could not cover everything between them with that formula. `(patterns - offset - 1) / stride + 1` counts exactly the values below 2^31. For a stride of 3, offsets 0, 1 and 2 give 715827883, 715827883 and 715827882 patterns, which add up to 2^31. So a run without an offset gains one final pattern when the stride is not a divisor, while a stride of 1 keeps its count of 2^31.

An offset equal to the stride or larger would skip the start of its own sequence and repeat part of another run, so I let the test fail with a message instead of reducing the value silently. A separate check keeps the offset below 2^31. It matters only for a stride above that limit, but without it the subtraction in the count could wrap around. Both checks come before the count is computed, and together they keep every generated value below 2^31, so the sign bit stays clear, as `mirror_negatives` needs.

The summary line has to show the offset next to the stride, since otherwise the output of two parts would look alike. It therefore prints offset 0 for an ordinary run too. The sweep also checks glibc's own identities directly on every 64th pattern. Whether that selection goes by index or by pattern value still has to be checked, because it decides how many of those direct checks a given offset gets.

@@ -7,6 +7,10 @@
 // exponential one (see floatsweep::options for both, and how they are checked).
 //
 // NUMTEXT_SWEEP_STRIDE=n sweeps every n-th pattern only, to estimate the time.
+// NUMTEXT_SWEEP_OFFSET=k starts at pattern k instead of 0 (k below n and below 2^31).
+// The runs with k = 0 to n - 1 visit every pattern once between them, so the sweep can
+// be split over several machines; a single run with k > 0 samples patterns other than
+// the multiples of n.
 #include <fenv.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,14 +36,22 @@
   const char* s = getenv("NUMTEXT_SWEEP_STRIDE");
   uint64_t stride = s ? strtoull(s, nullptr, 0) : 1;
   if (stride == 0) stride = 1;
-  uint64_t count = (uint64_t(1) << 31) / stride;
+  const char* k = getenv("NUMTEXT_SWEEP_OFFSET");
+  uint64_t offset = k ? strtoull(k, nullptr, 0) : 0;
+  const uint64_t patterns = uint64_t(1) << 31;  // those with the sign bit clear
+  ASSERT_LT(offset, stride) << "NUMTEXT_SWEEP_OFFSET must be below the stride";
+  ASSERT_LT(offset, patterns) << "NUMTEXT_SWEEP_OFFSET must leave the sign bit clear";
+  // The number of i with offset + i * stride < patterns.
+  uint64_t count = (patterns - offset - 1) / stride + 1;
   floatsweep::options opt;
   opt.mirror_negatives = true;
   opt.derive_general = true;
   opt.show_progress = true;
-  auto o = floatsweep::run(count, [stride](uint64_t i) { return uint32_t(i * stride); }, conversions, opt);
-  printf("swept %llu patterns with the sign bit clear (stride %llu) and their negatives, %zu conversions each:\n",
-         (unsigned long long)o.patterns, (unsigned long long)stride, conversions.size());
+  auto o = floatsweep::run(
+      count, [stride, offset](uint64_t i) { return uint32_t(offset + i * stride); }, conversions, opt);
+  printf("swept %llu patterns with the sign bit clear (stride %llu, offset %llu) and their negatives, "
+         "%zu conversions each:\n",
+         (unsigned long long)o.patterns, (unsigned long long)stride, (unsigned long long)offset, conversions.size());
   for (const auto& sp : conversions) printf("  %s\n", floatsweep::describe(sp).c_str());
   printf("%llu checks (terminated for x, copy for -x), %llu direct checks of the texts taken from glibc's other "
          "texts, %llu failures, "
